Several sign-in screen tests do not check what they say. The onboarding test's page that cannot close the onboarding is already destroyed when the login button is tapped, so only the case without a page is exercised. The registration form's refusal of a missing name is checked by its message alone, not by the form staying open and sending nothing. If a refused form closes by mistake, if Google calls are missing, or if the older form's social stand-in is absent, the test dereferences something that is not there. These cases should be really exercised, and such regressions should show as ordinary test failures.

The most serious problem is in the onboarding test. Its last part calls `screen->setOnboardingDelegate(std::make_shared<FakeOnboarding>(false))` and then taps the login button. The setter takes a `platform::WeakDelegate`, and the screen's `onboardingDelegate()` getter answers what that weak reference locks to. The temporary `shared_ptr` is the only owner of the fake, so the fake is destroyed at the end of that statement, before the tap.

The comment there speaks of a page that does not close the onboarding and therefore leaves that to the screen. What runs today is a screen with no page at all. The count of 2 requests on `kLoginPath` is right for that situation, so the test passes and hides the mistake. If the screen stopped asking whether the page can close the onboarding and simply called it, this test would not notice.

The fix is to keep the fake in a local variable, `page`, while the tap and the 0.2 s advance run. I then compare `screen->onboardingDelegate()` with `page`, which proves that the page was still the delegate, and I check that `page->completions` is empty. The second check matters because a fake built with `false` still stores a completion when it is called. A screen that ignored the answer to the selector would therefore leave an element there.

With concrete values, under the present lines `onboardingDelegate()` is null at the tap and the request count goes from 1 to 2. Under the new lines it is `page` at the tap, the count again goes from 1 to 2, and `completions` has size 0. The expectation of 2 does not change, but it now belongs to the case that the comment describes. It rests on the screen treating a page without the closing method like no page, which the screen's documented behaviour and the comment in the test both say, though the implementation is still worth checking.

The accidental case is worth keeping, because a page can disappear while the screen is alive and the screen should still sign in. I therefore call `page.reset()`, assert that `onboardingDelegate()` is null, tap once more and expect 3 requests. I prefer the reset to passing an empty delegate, because it exercises the weak reference itself. The assertion also guards the test's own premise: if something began to keep the page alive, the last tap would no longer be the case that is meant.

The second gap concerns the registration form without a name. At present the test fills in "ada@example.org" and "12345", taps `register.registerButton` and compares the message with "Please fill in all fields". It ends there. A form that showed this alert and also closed, or also sent the request, would pass. The loop just above treats its refusals more strictly, since it lets a second go by and then looks at the form in front. The missing name should get the same treatment: title, message, dismissal of the alert, one second of clock time, the form still in front and 0 requests on `kRegisterPath`.

The comment above that input claims that the missing name is what is refused. Nothing demonstrates it today, because a registration form that refused this e-mail and password for another reason could give the same message. So I type "Ada" into the name field, leave the other two fields alone and tap again. After 0.6 s there should be exactly 1 request, carrying the e-mail that was typed. Under the new lines the same e-mail and password thus give 0 requests without a name and 1 request with it. This also shows that a five-character password is accepted. The wait of 0.6 s leaves time for the sheet to close before the request goes out, since the sheet's animation takes 0.3 s.

The remaining places concern how a regression is reported. In the refusal loop, `frontScreen()->view()->testId()` dereferences the result without a check. `frontScreen()` probably answers null exactly when the form has closed, which is the regression that the loop exists to catch. The process would then crash, and the remaining inputs and tests of that binary would report nothing. An `ASSERT_TRUE` before the line would avoid the crash, but it would also leave the whole test at the first bad input.

I would rather have a small helper, `frontForm()`, which gives the test id of the screen in front, or "nothing" when there is none. For a "login" form that closed by mistake, the present line dereferences null, while the new comparison fails with "nothing" against "login" and the loop goes on. The existing `front()` does not fit as it stands, because it puts the sheet's size before the test id, and the size is not part of what the loop checks. The missing-name case uses the same helper.

The Google test has a similar flaw. It compares the six call names with `EXPECT_EQ`, which lets the test run on, and then reads `callsTo("sign_in")[1]`. If the stand-in had logged fewer than two calls, that index would be out of range and the behaviour undefined. An `ASSERT_EQ` on the names stops the test first. With the six names established, `setScopes` stands at index 1 for the first round and at index 4 for the second, so I check the scopes at both. The present line would miss a second round that asks for other scopes.

In the older form's test, `social` comes from a `dynamic_pointer_cast` and is not checked afterwards. The cast gives null when the configured SDK is of another class, and the test needs this pointer to script the outcomes. An `ASSERT_TRUE(social)` right after the cast turns that situation into a readable failure.

None of this changes an expectation that holds today. The existing request counts, the alert text and the order of the sign-in calls remain as they are, and the additions follow the behaviour that the neighbouring checks already rely on. The points to pin down are the live page that is never asked to close, the expired page, the missing name that blocks the request until it is supplied, and the scopes of both Google rounds.

@@ -125,6 +125,13 @@
         if (auto frame = std::dynamic_pointer_cast<ZKIFormSheetViewController>(content))
             content = frame->children().front();
         return content;
+    }
+    // The test id of the screen in front, or "nothing". A form that closed by mistake so fails the
+    // comparison it is used in, where frontScreen()->view() would crash the whole run.
+    std::string frontForm() const {
+        const auto screen = frontScreen();
+        if (!screen) return "nothing";
+        return screen->view()->testId();
     }
     // Gives size and test id in one string, such as "320x440 loginOrRegister", with fractions of a
     // point cut off. A screen in front implies a sheet in the list, so back() has an element here.
@@ -238,7 +245,7 @@
             // The second also gives a request sent by mistake time to arrive, which is what makes
             // the zero count below meaningful.
             advance(1);
-            EXPECT_EQ(frontScreen()->view()->testId(), form.form);
+            EXPECT_EQ(frontForm(), form.form);
         }
         EXPECT_EQ(requestsTo(form.path), 0U);
         // Clears the sheet and makes the main window key again, so the next form opens from the
@@ -253,7 +260,20 @@
     // refused.
     fillIn("register", "ada@example.org", "12345");
     harness().tap("register.registerButton");
+    EXPECT_EQ(harness().alert().view().title(), "Error");
     EXPECT_EQ(harness().alert().view().message(), "Please fill in all fields");
+    harness().alert().tap(0);
+    // This refusal too must leave the form open and send nothing, even a second later.
+    advance(1);
+    EXPECT_EQ(frontForm(), "register");
+    EXPECT_EQ(requestsTo(kRegisterPath), 0U);
+    // Only the name is added, so the request that now leaves shows that nothing else was wrong with
+    // the input.
+    harness().type("register.nameTextField", "Ada");
+    harness().tap("register.registerButton");
+    advance(0.6);
+    ASSERT_EQ(requestsTo(kRegisterPath), 1U);
+    EXPECT_EQ(lastBody(kRegisterPath)["email"], "ada@example.org");
 }
 
 TEST_F(SignInScreensTest, TheSignInRequestLeavesOnlyOnceTheSheetHasClosed) {
@@ -327,12 +347,24 @@
     network().set(platform::NetworkStatus::ReachableViaWiFi);
 
     // A page that does not close the onboarding leaves the screen to do it: nothing to close here,
-    // so the request leaves at once.
-    screen->setOnboardingDelegate(std::make_shared<FakeOnboarding>(false));
+    // so the request leaves at once. The screen holds its delegate weakly, so the page is kept in a
+    // variable: a temporary would be gone before the tap, and the screen would find no page.
+    auto page = std::make_shared<FakeOnboarding>(false);
+    screen->setOnboardingDelegate(page);
     harness().tap("loginOrRegister.loginButton");
     advance(0.2);
+    // The page was there all the time, and was not asked for what it says it cannot do.
+    EXPECT_EQ(screen->onboardingDelegate(), page);
+    EXPECT_TRUE(page->completions.empty());
     // The first sign-in plus this one; the attempt without a network added nothing.
     EXPECT_EQ(requestsTo(kLoginPath), 2U);
+
+    // A page that has gone away in the meantime does not keep the request back either.
+    page.reset();
+    ASSERT_FALSE(screen->onboardingDelegate());
+    harness().tap("loginOrRegister.loginButton");
+    advance(0.2);
+    EXPECT_EQ(requestsTo(kLoginPath), 3U);
 }
 
 TEST_F(SignInScreensTest, SignUpClosesTheSignInSheetBeforeTheRegistrationSheetOpens) {
@@ -378,10 +410,14 @@
         EXPECT_EQ(callLog().names("sign_in").size(), 3U * attempt) << "not before the sheet has closed";
         harness().advance(0.3);
     }
-    EXPECT_EQ(callLog().names("sign_in"),
+    // Checked fatally because the calls are picked by their position below.
+    ASSERT_EQ(callLog().names("sign_in"),
               (std::vector<std::string>{"signOut", "setScopes", "signIn", "signOut", "setScopes", "signIn"}));
-    // Index 1 is setScopes from the first round, after signOut at index 0.
-    EXPECT_EQ(callsTo("sign_in")[1].arguments["scopes"], json::array({"profile"}));
+    auto calls = callsTo("sign_in");
+    // Index 1 is setScopes from the first round, after signOut at index 0; index 4 is the same call
+    // of the second round.
+    EXPECT_EQ(calls[1].arguments["scopes"], json::array({"profile"}));
+    EXPECT_EQ(calls[4].arguments["scopes"], json::array({"profile"}));
 }
 
 TEST_F(SignInScreensTest, AFailedOrCancelledFacebookLogInShowsTheAlertAndSendsNothing) {
@@ -448,6 +484,7 @@
 
 TEST_F(SignInScreensTest, TheOlderFormClosesBeforeSigningInAndItsSocialButtonOnlyCloses) {
     auto social = std::dynamic_pointer_cast<sdk::RecordingSocialSdk>(sdks().social);
+    ASSERT_TRUE(social);
     // Opens the form through the storyboard and the sheet controller, with the size the screen
     // itself declares.
     const auto open = [this] {
